The tail tests only ever use a 10 s track, so they would still pass if the tail were tied to fixed positions instead of the track's real length. Let the stuck-playback cases state the track's length, including a length the engine never reports, and let the user press pause during a run. Add cases for a 20 s track, an unknown length and a user's pause. For pauses reported by the engine, also cover both sides of the 600 ms limit, a 20 s track, an unknown length and a track shorter than the limit.

The stuck-tail test is driven by a table of TailCase rows. A row holds a name, a list of position reports and advanceAtMs, the millisecond at which the queue should move from a to b. The track's length is not part of the row: the test body sets backend.durationOnLoad to 10s before it builds the queue, so each row runs on a 10 s track.

That fixed length hides a whole class of mistakes. The tail is a distance from the end, yet every tail position in the table is also a fixed number near 10. A watch that compared positions with 9.15 s, and never looked at the duration, could satisfy the rows on either side of that limit. The pause test has the same weakness, because the position it treats as the tail is 9500ms.

The second gap is the user. A run consists of reports only, so no row can say what happens when somebody presses pause while the watch is counting down. The program's rule is that an end may be handled only while sound is wanted. A watch armed before the pause must therefore not start the next track 800 ms later. That would be an unpleasant failure, since music would begin right after the user asked for silence.

I put both facts into the row itself. TailCase gets a duration, an optional Duration that defaults to 10s, and pauseAtMs, which defaults to -1 for no pause. Both come after advanceAtMs and have default values, so the existing rows keep their text and their meaning. An empty duration stands for an engine that reports none, which is how the fake backend's durationOnLoad already expresses it.

The alternative is a separate test for each new situation, with its own loop over the milliseconds. That loop is the delicate part of the test, because it decides the exact tick at which the move is noticed, and I do not want a second copy that can drift from the first. With the new fields, the body needs only k.duration in place of 10s and one line that calls c->pause() when the run reaches pauseAtMs.

The order within one millisecond needs a decision, because a row may place a report and the pause at the same time. I deliver the reports first and the pause after them, and a comment says so. None of the new rows depends on this, since their pauses fall at 799 and 300 while their reports fall at 0 and 400, but a later row should not have to guess.

Two inputs show the effect of the length. A single report at 19.5 cannot be used as a tail position today, because on a 10 s track it lies past the duration, and the row for 10.2 says that such a position is not the tail. With a length of 20s the same report leaves 0.5 s, so the move is expected at 800. Conversely, a report at 9.5 is expected to advance at 800 on the 10 s track, but on a 20 s track it leaves 10.5 s and the expected value is -1. I also repeat the moving-playback row with 19.2, 19.4 and 19.6, which should again end at 1400.

For the user's pause I choose 799, the last millisecond before a watch armed at 0 would fire. If the pause did not stop the end from being handled, the queue would move at 800 and advancedAt would differ from -1. The other row pauses at 300 and then delivers a report of 9.5 at 400, as an engine may do while it winds down. That late report must not lead to an advance either.

I leave resuming out of the table. What a resumed track does with a watch from before the pause depends on whether the pause drops that watch or merely keeps it from acting, and this still has to be checked in the controller. An expected millisecond for that case would be a guess, whereas both pause rows hold either way.

Pauses reported by the engine go through onPlayerPaused and follow a different limit: at most 600 ms may remain. The present test jumps from a pause far from the end to 9500ms, which leaves 500 ms, so the limit itself is not pinned. I add a pause at 9399ms to that test, which leaves 601 ms and must keep a current, and I keep the 9500ms check after it. A separate test pauses at 9400ms, where exactly 600 ms remain and the queue must move to b.

Three more tests apply the length to engine pauses. On a 20 s track, a pause at 9500ms keeps a and a pause at 19500ms moves to b. Without a duration, a pause at 9500ms keeps a, and I also check that no load was asked for. The last one uses a 500 ms track, which lies entirely within the final 600 ms. The tail rule excludes the first 50 ms, so a pause at 40ms keeps a, while one at 100ms counts as the end. I stay clear of exactly 50 ms, because the two sides of that guard matter here and not its precise edge.

No existing expectation is removed or relaxed, and the program's own code needs no change, since the new expectations follow from rules it already states. The two comments that describe the table have to follow, though. The one above TailCase speaks of a 10 s track, and the one above the rows explains its numbers for that length alone. It should now say that 10 s is the default and why 19.5 and 9.5 give opposite results on a 20 s track.

@@ -6,19 +6,21 @@
 namespace tovalin::test {
 namespace {
 
-// One run of the watch: position reports at given times on a 10 s track, and the millisecond at
-// which the queue is expected to move from a to b.
+// One run of the watch: position reports at given times on a track of a given length, perhaps a
+// pause by the user, and the millisecond at which the queue is expected to move from a to b.
 struct TailCase {
     const char* name;
     std::vector<std::pair<int, double>> reports;  // (ms after start, position in s)
     int advanceAtMs;                              // -1: never
+    std::optional<Duration> duration = 10s;       // none: the engine reports no duration
+    int pauseAtMs = -1;                           // when the user pauses; -1: never
 };
 
 class StuckTail : public QueueFixture, public ::testing::WithParamInterface<TailCase> {};
 
 TEST_P(StuckTail, AdvancesOnlyWhenPlaybackIsStuckAtTheTail) {
     const TailCase& k = GetParam();
-    backend.durationOnLoad = 10s;
+    backend.durationOnLoad = k.duration;
     queueOf({"a", "b"}, 0);
     c->onPlaying();
     backend.take();
@@ -36,6 +38,8 @@
             c->onPosition(p);
             ++next;
         }
+        // The user's pause comes after the reports of the same millisecond.
+        if (ms == k.pauseAtMs) c->pause();
     }
     EXPECT_EQ(advancedAt, k.advanceAtMs);
     // The load of a was taken before the loop, so at most the load of b may remain; a second one
@@ -46,6 +50,9 @@
 // The watch fires 800 ms after it was armed. A report of 9.55 after 9.5 is too small a move to
 // re-arm it, so that case still ends at 800, while steps of 0.2 s do re-arm it: the last at 600
 // gives 1400. A position of 9.2 leaves 0.8 s and is in the tail, 9.1 leaves 0.9 s and is not.
+// These numbers are for the 10 s track a case gets by default. The tail is counted from the end,
+// so on a 20 s track 19.5 is in it and 9.5 is not. A pause at 799 is the last one that can come
+// before a watch armed at 0 fires.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StuckTail,
     ::testing::Values(TailCase{"stuck half a second before the end", {{0, 9.5}}, 800},
@@ -55,7 +62,16 @@
                                {{0, 9.2}, {300, 9.4}, {600, 9.6}}, 1400},
                       TailCase{"a jump back out of the tail clears the watch", {{0, 9.5}, {300, 5.0}}, -1},
                       TailCase{"more than 0.85 s left is not the tail", {{0, 9.1}}, -1},
-                      TailCase{"past the reported duration is not the tail", {{0, 10.2}}, -1}));
+                      TailCase{"past the reported duration is not the tail", {{0, 10.2}}, -1},
+                      TailCase{"a longer track has its tail later", {{0, 19.5}}, 800, 20s},
+                      TailCase{"moving playback re-arms on a longer track too",
+                               {{0, 19.2}, {300, 19.4}, {600, 19.6}}, 1400, 20s},
+                      TailCase{"the middle of a longer track is not the tail", {{0, 9.5}}, -1, 20s},
+                      TailCase{"without a duration there is no tail", {{0, 9.5}}, -1, std::nullopt},
+                      TailCase{"the user's pause just before the watch fires keeps the track",
+                               {{0, 9.5}}, -1, 10s, 799},
+                      TailCase{"a report after the user's pause does not advance",
+                               {{0, 9.2}, {400, 9.5}}, -1, 10s, 300}));
 
 TEST_F(QueueFixture, APauseAtTheTailIsAnEnd) {
     backend.durationOnLoad = 10s;
@@ -66,7 +82,59 @@
     EXPECT_EQ(current(), "a");
     EXPECT_FALSE(saves.empty()) << "a pause elsewhere is saved";
 
+    // 601 ms are left, one too many for the tail.
+    backend.setPosition(9399ms);
+    c->onPlayerPaused();
+    EXPECT_EQ(current(), "a");
+
     backend.setPosition(9500ms);
+    c->onPlayerPaused();
+    EXPECT_EQ(current(), "b");
+}
+
+TEST_F(QueueFixture, APauseWithExactly600MsLeftIsAnEnd) {
+    backend.durationOnLoad = 10s;
+    queueOf({"a", "b"}, 0);
+    c->onPlaying();
+    backend.setPosition(9400ms);
+    c->onPlayerPaused();
+    EXPECT_EQ(current(), "b");
+}
+
+TEST_F(QueueFixture, TheTailForAPauseFollowsTheDuration) {
+    backend.durationOnLoad = 20s;
+    queueOf({"a", "b"}, 0);
+    c->onPlaying();
+    backend.setPosition(9500ms);
+    c->onPlayerPaused();
+    EXPECT_EQ(current(), "a");
+
+    backend.setPosition(19500ms);
+    c->onPlayerPaused();
+    EXPECT_EQ(current(), "b");
+}
+
+TEST_F(QueueFixture, APauseWithoutADurationIsNotAnEnd) {
+    backend.durationOnLoad = std::nullopt;
+    queueOf({"a", "b"}, 0);
+    c->onPlaying();
+    backend.setPosition(9500ms);
+    c->onPlayerPaused();
+    EXPECT_EQ(current(), "a");
+    EXPECT_TRUE(backend.take().filter("load:").isEmpty());
+}
+
+// The whole track lies within the last 600 ms, so only the rule that leaves out the first 50 ms
+// keeps a pause right after the start from ending it.
+TEST_F(QueueFixture, APauseAtTheStartOfAVeryShortTrackIsNotAnEnd) {
+    backend.durationOnLoad = 500ms;
+    queueOf({"a", "b"}, 0);
+    c->onPlaying();
+    backend.setPosition(40ms);
+    c->onPlayerPaused();
+    EXPECT_EQ(current(), "a");
+
+    backend.setPosition(100ms);
     c->onPlayerPaused();
     EXPECT_EQ(current(), "b");
 }
